A run that asks only for the values (`RunExtent::Values`) is meant to leave the range labels of the humidity parameters that are not selected as they were. When such a run is refused because the water vapour would reach the ambient pressure, it writes "Error" into the range labels of the unselected parameters too. A front end that keeps its control model between runs then loses captions it was promised would stay.

On this refusal, a values run should mark only the range labels that belong to the selected humidity input. A window run should still show "Error" in the same fifteen labels as today.

The two ways out of the saturation phase disagree about which labels a run may touch. On the accepted path, every caption except that of `Label20` goes through `wanted`, which returns true for a window run and otherwise only for a label that is the minimum or maximum of the selected humidity quantity. On the refused path, `GiveVapourPressureReport` receives just the controls, so it has no access to `run.extent` and writes "Error" into all fifteen labels in its list, whatever the run was asked for.

That contradicts what `RunExtent` promises its callers: for `Values`, the range labels of the humidity parameters not selected are left as they were. The promise has no exception for a refused run. The value boxes and the refusal itself come out correctly today, so a batch that reads nothing else notices nothing. The harm is to a front end that keeps one `AmbientControls` across runs and relies on the captions it did not ask to have rewritten.

The cause is that the rule for which labels a run writes exists only as a lambda inside `WriteSaturationRanges`, below the point where the refusal returns. I therefore move the rule into a function in the unnamed namespace, `Wanted`, which takes the run and a pointer to the label member. The report and the accepted path then ask the same question and cannot drift apart again. The local `wanted` stays as a one-line wrapper, so the conditions that follow it keep their present form.

A smaller remedy would be to skip the label loop entirely when the extent is `Values`. I reject it because the limits of the selected input would then keep captions from an earlier state, although this run found that no such range exists. The accepted path does refresh those labels in a values run, so the refusal should mark them as well. Repeating the `any_of` test inside the report would also work, but it would leave two copies of one rule.

`Wanted` compares pointers to members, because `Quantity` stores its `minimum` and `maximum` in that form. The loop in the report currently walks over pointers to the label objects, so it has to walk over pointers to members instead and reach each caption through `c.*label`. The report now takes the `Run`, from which it gets both the controls and the extent, and its single call passes `run` instead of `c`. The function is local to this source file, so no header is affected.

As an example, take a values run with the wet bulb selected. `Label19` is one of its limits and holds "-10" from an earlier run, while `Label12`, which belongs to the humidity ratio, holds "0.5". If the run is refused with `ReachesAmbientPressure`, the present loop turns both captions into "Error". With the new condition, `Label19` becomes "Error" and `Label12` still reads "0.5". In a window run with the same inputs, `Wanted` returns true at its first test, so both captions become "Error" exactly as they do now.

`Label20` stays outside the loop. It is the label whose caption the refusal quotes, and it still turns yellow together with `Text2` for either extent. The "Error" texts in the humidity boxes and the two lines given to `GiveReport` also stay unconditional, since the contract requires the same boxes from both extents and a refused run ends with its report. If the partial pressure is the selected input, its other limit is in the loop and is still marked.

A test should fill the range labels with recognisable captions, select one humidity option and provoke this refusal with `RunExtent::Values`. It should then check that only the limits of that option read "Error" and that the other captions in the loop survive. Because an earlier phase probably writes the fixed range ends itself, the test should set its expectations for those labels with that in mind. A second case with `RunExtent::Window` should pin "Error" in all fifteen labels, and both cases should return the same refusal.

@@ -35,14 +35,31 @@
     return NumberText(Finite(item->FromBase(rho_kg_m3)), item->decimals);
 }
 
-// The report when the water could not stay vapour at the ambient temperature and pressure.
-void GiveVapourPressureReport(AmbientControls& c)
+// Whether the run writes the humidity range label `label`: a run for the window writes every one, a run
+// for the values only those that the selected humidity input is checked against.
+bool Wanted(const Run& run, LimitLabel AmbientControls::*label)
 {
+    if (run.extent == RunExtent::Window)
+        return true;
+    return std::any_of(kHumidityQuantities.begin(), kHumidityQuantities.end(), [&](const Quantity* q) {
+        return run.controls.*(q->option) && (q->minimum == label || q->maximum == label);
+    });
+}
+
+// The report when the water could not stay vapour at the ambient temperature and pressure. Of the range
+// labels it marks those that the run writes.
+void GiveVapourPressureReport(const Run& run)
+{
+    using C = AmbientControls;
+    C& c = run.controls;
     WriteErrorIntoHumidityOutputs(c);
-    for (LimitLabel* label :
-        { &c.Label10, &c.Label11, &c.Label12, &c.Label13, &c.Label14, &c.Label15, &c.Label16, &c.Label17,
-            &c.Label18, &c.Label19, &c.Label21, &c.Label22, &c.Label23, &c.Label24, &c.Label25 })
-        label->caption = "Error";
+    for (LimitLabel C::*label :
+        { &C::Label10, &C::Label11, &C::Label12, &C::Label13, &C::Label14, &C::Label15, &C::Label16,
+            &C::Label17, &C::Label18, &C::Label19, &C::Label21, &C::Label22, &C::Label23, &C::Label24,
+            &C::Label25 }) {
+        if (Wanted(run, label))
+            (c.*label).caption = "Error";
+    }
     GiveReport(c, "The partial pressure of water vapor", "exceeds the ambient pressure.");
     c.Text2.background = Background::Yellow;
     c.Label20.background = Background::Yellow;
@@ -86,7 +103,7 @@
         run.refusal = Refusal { "partial_pressure", c.Label20.caption, RefusalReason::ReachesAmbientPressure,
             {}, unit ? NumberText(Finite(unit->FromBase(P)), unit->decimals) : std::string(),
             c.Combo11.text(), 2 };
-        GiveVapourPressureReport(c);
+        GiveVapourPressureReport(run);
         return false;
     }
 
@@ -99,13 +116,7 @@
     // A run for the values writes only the labels that the selected humidity input is checked against.
     // Every text below is of a finite number (the bisection of the wet bulb of dry air ends at a midpoint
     // of its finite bracket), so leaving one out never hides a failure the window would meet.
-    const auto wanted = [&](LimitLabel AmbientControls::*label) {
-        if (run.extent == RunExtent::Window)
-            return true;
-        return std::any_of(kHumidityQuantities.begin(), kHumidityQuantities.end(), [&](const Quantity* q) {
-            return c.*(q->option) && (q->minimum == label || q->maximum == label);
-        });
-    };
+    const auto wanted = [&](LimitLabel AmbientControls::*label) { return Wanted(run, label); };
     using C = AmbientControls;
     const double Twb0 = wanted(&C::Label19) ? Finite(ZeroHumidityWetBulb(run.routines, T, P, run.method)) : 0;
     if (wanted(&C::Label12))
